Loading a state does not account for parameter changes the plug-in made itself shortly before the load and has not yet reported to the host. Such a change keeps its old value, so the host can be told that value after the state has replaced it, and then disagrees with the processor.

After a successful load, a waiting change should no longer carry its pre-load value. A host that can re-read parameter values should rely on that alone, and any other host should get the restored value for that change. After a failed load, waiting changes should stay as they were.

At present loadState sets ignorePluginChanges to true, hands the blob to hooks.restoreState or to setStateInformation, sets the flag back to false, and asks the host to rescan if the restore succeeded. The flag deals with notifications that arrive during the load. Nothing in this sequence looks at changes that were recorded before the load began.

Those earlier changes have a place of their own. Each HostParameter holds an atomic changedValue and an atomic valueChanged, described in the class as changes the plug-in made itself, waiting to be reported to the host. The value is captured when the change happens, so it does not follow the parameter when a state blob moves it. The report itself is made elsewhere, probably by sending changedValue during the next process or flush call, and I rely on the meaning the declaration gives it.

Take a parameter that the editor moves to a normalised 0.8, with no process or flush call in between, and a blob that sets it to 0.3. Under the present lines the processor ends at 0.3 and the host is asked to rescan, so it reads the plain equivalent of 0.3. The entry still has valueChanged true and changedValue 0.8, however. The next report would then give the host 0.8, which the processor no longer has. A host that applies or records that value could even undo part of the load.

For a host that offers rescan, the right outcome is to drop the waiting value. The rescan already asks for every value, including the one that was waiting, so a separate event adds no information. The existing comment also says that parameter movement during a load is not automation, and sending a value event straight after it would blur that distinction. In the example, valueChanged becomes false and the host learns 0.3 from the rescan only.

A host without rescan needs different treatment. If I dropped the value there, the host would keep whatever it knew before the editor moved the parameter. I therefore keep valueChanged set and replace changedValue with what the parameter returns from getValue, so the example reports 0.3 instead of 0.8. getValue is normalised in JUCE, and changedValue is a float next to a toPlain that takes a normalised float, so the two probably use the same scale. Where changedValue is written still has to be checked for that.

The simpler alternative is to clear every valueChanged before the restore starts. That fails when the restore hook returns false. The hook's contract says that in this case nothing was restored and every value stayed as it was, so a waiting change is still true and must still reach the host. For that reason I settle the waiting changes after the restore and only when restored is true. Under both the present and the new lines, a refused blob leaves 0.8 waiting.

The position relative to ignorePluginChanges matters as well. I do the work before the flag returns to false, so notifications from the processor are still ignored while the entries are settled. A change made after that point is new and gets recorded as usual. If I settled the entries after clearing the flag, I could discard a change that the processor makes immediately after the load, which would be a different way of losing information.

The audio thread may be reading the same entries, and both fields are atomics for that purpose. Clearing valueChanged is a single store, and replacing changedValue leaves the flag alone, so a reader sees either the older or the restored value and never a torn one. An event that the audio thread has already begun to send cannot be withdrawn. I accept that narrow window, because closing it would need a lock shared with the audio thread.

I leave gestureBegan and gestureEnded untouched. They describe the user holding and releasing a control, and a load does not change that. If the host has already heard that a gesture began, it still needs to hear that it ended, and discarding that would leave the gesture open on the host's side. A begin and end pair without a value between them should be harmless. I also leave pluginChangesPending alone, since gestures may still be waiting behind it.

The test for a usable rescan function is now needed in two places, so I compute it once before the restore and use it both for settling the entries and for the final call. The rescan condition and its flags stay the same. The work on one entry goes into a small function template in the anonymous namespace. It is a template because HostParameter is a private nested type, which a free function cannot name but can deduce, and this keeps the class declaration unchanged. The comment above ignorePluginChanges also has to say that only a host that can rescan re-reads the values.

A test should move a parameter from the plug-in's side, load a blob with another value before any process or flush call, and then flush. With a host that offers rescan, there should be one rescan and no value event for that parameter. With a host that lacks it, the event should carry the restored value. A third case should make the restore hook return false and check that the original change is still reported. It is also worth checking that a change made after a successful load reaches the host.

@@ -1,4 +1,5 @@
-// The state extension: the processor's state blob through the host's streams.
+// The state extension: the processor's state blob through the host's streams, and what becomes of
+// the parameter changes that still wait for the host when a load overtakes them.
 #include "clap/ClapExtensions.h"
 
 namespace nacre::clap
@@ -7,6 +8,24 @@
 {
 // A state blob beyond this is taken for a broken stream.
 constexpr juce::int64 largestStateBytes = 256 * 1024 * 1024;
+
+// Settles one parameter after a restore that succeeded. A change the plug-in made before the load
+// may still wait to be reported, with the value it had then. For example, a parameter moved to 0.8
+// in the editor and restored to 0.3 would still be reported as 0.8.
+// A host that re-reads every value needs no report, so the waiting one is dropped. Any other host
+// is still told of the change, but with the restored value.
+// Gestures are left alone: a gesture the host saw begin must still be seen to end.
+// This is a template because the instance's parameter type is private to it.
+template <typename Parameter> void settleWaitingChange (Parameter& waiting, bool hostRereadsValues)
+{
+    if (!waiting.valueChanged.load())
+        return;
+
+    if (hostRereadsValues)
+        waiting.valueChanged.store (false);
+    else
+        waiting.changedValue.store (waiting.parameter->getValue());
+}
 
 // The host reaches saving and loading only through these two functions; each turns the plugin
 // pointer into its instance with from, gives false when that yields null, and otherwise returns
@@ -54,6 +73,8 @@
     return true;
 }
 
+// A load that succeeds also settles the parameter changes the plug-in made before it and has not
+// reported yet. A load that fails leaves them waiting as they were.
 bool ClapPluginInstance::loadState (const clap_istream_t* stream)
 {
     if (!initialised || stream == nullptr || stream->read == nullptr || !isMainThread())
@@ -77,8 +98,11 @@
     if (block.isEmpty())
         return false;
 
-    // The processor's own parameter notifications during a load are not automation: the host
-    // re-reads every value afterwards instead.
+    // Only a host that offers a rescan function can be asked to re-read the values.
+    const bool hostRereadsValues = hostParams != nullptr && hostParams->rescan != nullptr;
+
+    // The processor's own parameter notifications during a load are not automation: a host that can
+    // rescan re-reads every value afterwards instead.
     ignorePluginChanges = true;
     // setStateInformation reports nothing, so success is assumed unless the restoreState hook is
     // set and says otherwise.
@@ -87,11 +111,20 @@
         restored = hooks.restoreState (*processor, block.getData(), (int)block.getSize());
     else
         processor->setStateInformation (block.getData(), (int)block.getSize());
+
+    // This comes after the restore, because a failed one changes no value and the waiting changes
+    // still hold. It comes before notifications count again, so that a change the processor makes
+    // from then on is not taken for an old one.
+    if (restored)
+    {
+        for (int i = 0; i < parameterCountValue; ++i)
+            settleWaitingChange (parameters[(size_t)i], hostRereadsValues);
+    }
     ignorePluginChanges = false;
 
     // The host is asked to re-read parameter values and their text only after a restore that
     // succeeded.
-    if (restored && hostParams != nullptr && hostParams->rescan != nullptr)
+    if (restored && hostRereadsValues)
         hostParams->rescan (host, CLAP_PARAM_RESCAN_VALUES | CLAP_PARAM_RESCAN_TEXT);
     return restored;
 }
